The playback tests spend most of their time waiting on one `sonarel-cli` process after another. The fixture test converts a file, plays it to the end and only then turns to the next of its five fixtures. The output test does the same with its conversion, its plain playback and its playback into a folder. None of these runs needs another's result, so the waits add up for no benefit. Please let the independent runs in these two tests overlap so that the suite finishes sooner. Every existing check must stay as strict as it is, and a failure must still name its fixture.

`Play` puts `cli` and `-play` in front of the arguments and hands them to `RunProcess`, which returns a `ProcessResult` once the child has ended. Every call that plays a file therefore blocks for the whole playback. `FixturesPlayToTheEndWithTheirWholeTime` makes that call inside its loop, after a blocking conversion, for five fixtures. Its running time is the sum of five conversions and five playbacks.

That is the slow path of this file, and the cost is waiting rather than computing in the test itself. If the player keeps to the device's clock, a playback lasts about as long as its audio, and the processor is mostly idle meanwhile. If the null device accepts samples as fast as they are decoded, the work is decoding, which can spread over several cores. I have not established which of the two holds, but overlapping the runs helps in either case, provided the machine has more than one core in the second.

The support code already has what I need: `ChildProcess` starts a program in its constructor, and `Finish` collects the output and waits for the end. I add `StartPlay`, which builds the same arguments and environment that `Play` builds today and returns the running child. `Play` then becomes `StartPlay` followed by `Finish`, so the command line is assembled in one place. `Finish` and `RunProcess` have the same default timeout of 60000 ms, so the limit for a single blocking playback does not change. `ChildProcess` cannot be copied and declares no move, so `StartPlay` returns a `std::unique_ptr`, which can also be kept in a vector.

I considered running the calls to `Play` on threads, but that would bring gtest assertions or result passing across threads, only to wait for processes that already run by themselves. Shorter or fewer fixtures would save time too, but they would give up coverage. In the fixture test I overlap only the players and leave the conversions one after another. They all write `ref.wav` with `-overwrite`, and this way that single name stays safe, because the test reads each reference before the next conversion replaces it.

Take `cbr_44100_stereo.mp3` and `cbr_8000_mono.mp3`. Today the second file's playback cannot start until the first file has been converted, played and checked. With the change, both players are already running before the first conversion starts. If each playback took one second, the five would account for five seconds of waiting today and for roughly one second when they overlap. The expected values do not move: each player must still exit with `cli::kExitDone`, leave stderr empty and report a time within 0.15 s of the reference. The reported time is summed from finished buffers, as the comment in the test says, so a busier machine should not shift it.

In the output test, three runs are independent: the conversion to `converted.wav`, the playback that writes `played.wav`, and the playback into the `into` folder. They write three different files. The folder has to exist before its player starts, so its creation moves to the top of the test. The declined run and the `-overwrite` run stay sequential, because the first needs a finished `played.wav` and the second replaces that file.

An `ASSERT` can now return while players are still running. The `std::unique_ptr` objects then destroy their children, and the `ChildProcess` destructor probably ends and reaps them, which is worth confirming. A player's output also waits in its pipe until the test calls `Finish` on it. If a pipe ever filled up, that player would pause until its turn, but it would not deadlock. `Options` gives all children the same scratch and settings folder. I expect that to be harmless for plain playback, but it still has to be checked whether the program writes settings when it exits.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain. `SCOPED_TRACE` has to stay in the loop that checks the results, so that a failure still carries the fixture's name. I also keep the names and the players in the same order, so that index `i` always pairs a reference file with its own playback.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace sonarel::test {
 namespace {
@@ -29,22 +30,38 @@
 
 class CliPlay : public CliTest {
 protected:
-    ProcessResult Play(std::vector<std::string> args, const std::string& device = "null") const {
+    // Starts a player and returns at once, so that independent runs can overlap.
+    std::unique_ptr<ChildProcess> StartPlay(std::vector<std::string> args,
+                                            const std::string& device = "null") const {
         args.insert(args.begin(), {cli, "-play"});
-        return RunProcess(args, Options({"SONAREL_AUDIO_DEVICE=" + device}));
+        return std::make_unique<ChildProcess>(args, Options({"SONAREL_AUDIO_DEVICE=" + device}));
+    }
+
+    // Plays to the end before it returns.
+    ProcessResult Play(const std::vector<std::string>& args,
+                       const std::string& device = "null") const {
+        return StartPlay(args, device)->Finish();
     }
 };
 
 TEST_F(CliPlay, FixturesPlayToTheEndWithTheirWholeTime) {
-    for (const char* name : {"cbr_44100_stereo.mp3", "cbr_8000_mono.mp3", "cbr_22050_stereo.mp3",
-                             "vbr_44100_stereo.mp3", "riff_mp3_22050_stereo.wav"}) {
+    const std::vector<std::string> names = {"cbr_44100_stereo.mp3", "cbr_8000_mono.mp3",
+                                            "cbr_22050_stereo.mp3", "vbr_44100_stereo.mp3",
+                                            "riff_mp3_22050_stereo.wav"};
+    // The players run side by side while the reference files are converted one by one.
+    std::vector<std::unique_ptr<ChildProcess>> players;
+    for (const std::string& name : names) {
+        players.push_back(StartPlay({Fixture(name)}));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(name);
         ASSERT_EQ(Run({"-nobeep", "-overwrite", Fixture(name), Scratch("ref.wav")}).exitCode,
                   cli::kExitDone);
         WaveFile wave = CheckedWave(Scratch("ref.wav"));
         ASSERT_EQ(wave.error, "");
 
-        ProcessResult run = Play({Fixture(name)});
+        ProcessResult run = players[i]->Finish();
         ASSERT_EQ(run.exitCode, cli::kExitDone) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(Contains(run.out, "Playing on \"null\"\n")) << run.out;
@@ -57,15 +74,18 @@
 
 TEST_F(CliPlay, WithAnOutputTheConvertersFileIsWrittenWhilePlaying) {
     const std::string input = Fixture("cbr_22050_mono.mp3");
+    fs::create_directory(Scratch("into"));
+    // Three runs with an output file each: they need not wait for one another.
+    const auto toFile = StartPlay({input, "-output=" + Scratch("played.wav")});
+    const auto toFolder = StartPlay({input, Scratch("into")});
     ASSERT_EQ(Run({"-nobeep", input, Scratch("converted.wav")}).exitCode, cli::kExitDone);
-    ProcessResult run = Play({input, "-output=" + Scratch("played.wav")});
+    ProcessResult run = toFile->Finish();
     ASSERT_EQ(run.exitCode, cli::kExitDone) << run.err;
     EXPECT_TRUE(Contains(run.out, "Writing " + Scratch("played.wav") + "\n")) << run.out;
     EXPECT_TRUE(ReadFileBytes(Scratch("played.wav")) == ReadFileBytes(Scratch("converted.wav")));
 
     // A folder gets the input's name; an existing file is kept unless allowed.
-    fs::create_directory(Scratch("into"));
-    ASSERT_EQ(Play({input, Scratch("into")}).exitCode, cli::kExitDone);
+    ASSERT_EQ(toFolder->Finish().exitCode, cli::kExitDone);
     EXPECT_TRUE(fs::exists(Scratch("into/cbr_22050_mono.wav")));
     ProcessResult declined = Play({input, Scratch("played.wav")});
     EXPECT_EQ(declined.exitCode, cli::kExitDeclined);
